The dialog overlay test opens its windows only at the mode's own size or in full screen at the screen's size. It never deliberately covers a window that is higher than the frame, where the picture keeps its shape and leaves a border above and below. A dialog belongs to the window rather than to the frame, so it must stay upright and whole there too.

Please cover such a window with and without a gamma ramp, on the first device and on that of the reopened display. Also confirm that the window really shows a border below the frame.

The test draws the graphics service dialog over a white frame and checks that the window's picture shows it where ImGui put it. Open knows two kinds of window: mode 0 takes the screen's size, and any other mode gets a window of kModeWidth by kModeHeight, which is 800 by 600. In the second kind the frame fills the window exactly. In the first kind, whether a border appears depends on the shape of the screen the test happens to run on.

That leaves out a window that is not the frame's shape. The device scales the frame to fit with the aspect kept, so it has to clear the remaining part of the window itself. The overlay, by contrast, uses the whole window at its own pixels. If a viewport or clip rectangle left over from the frame reached the overlay, the dialog would be shifted or cut, and a window of 800 by 600 could not reveal it.

I choose a window that is higher than the frame, not wider. The probe in ShowsDialog looks just below the dialog's lower edge near its left side and rejects a dark pixel there. With a border at the left, that point could fall on the border and fail although the dialog is correct. With a border above and below, the dialog's lower edge still lies over the white frame, because the dialog already has to fit into 600 rows.

The height I settle on is 680. The width stays 800, so the frame keeps its scale of 1 and occupies 600 of the 680 rows. The other 80 rows split into 40 above and 40 below, assuming the frame is centred, which is probably what the device does. The frame then covers rows 40 to 639, and the lower border starts at row 640.

Getting such a window takes some care, because the display places the window at the mode's size whenever it opens a device. Creating the window at 680 rows is therefore not enough, and the height has to be given again with Window::Place after CreateDevice succeeds. This applies to the reopened display as well, so both openings go through one helper, OpenDisplay. Without it the second half of the case would quietly run at 800 by 600 again.

I still create the window at its final height instead of creating it at 600 rows and only enlarging it. An off-screen video driver probably allocates its drawing surface when the window is made and may not enlarge it later. Starting at 680 rows avoids depending on that. Full screen keeps its present path: Open still creates that window at the screen's size, and OpenDisplay leaves a mode 0 window alone.

The new cases also have to prove that they exercise what they claim. If the window stayed at 600 rows, the dialog check alone would still pass and the case would add nothing. ShowsBorder therefore first requires a picture of 800 by 680. It then looks at column 400, five rows above the frame's expected end and four rows below it. The first pixel must be light and the second must not be.

As an example, take mode 1 with gamma 1.0. Under the present lines the window is created at 800 by 600, the picture has 600 rows, and there is no row 644 to look at. With a window height of 680, frameEnd is 640, so row 635 must show the white frame and row 644 must not. The dialog ends above row 600, so it covers neither of these pixels, provided it opens at the same place as in the smaller window, which I expect because it is the same dialog.

With gamma 2.0 the same two rows are checked. A ramp should leave white light, and I only ask for a light pixel, not for exact white, so the check does not depend on how the ramp rounds. The two gamma settings are worth separating because a frame with an identity ramp can be copied as it is, while any other ramp needs a different way of drawing, which could leave different GL state for the overlay.

The steps after each opening are now identical: set the gamma, run the passes and look at the window. I gather them in ExpectDialog so that the border check cannot be forgotten on the reopened device. The four existing cases keep their mode and gamma values, and the default windowHeight of kModeHeight means that they skip both the second placing of the window and the border check. What the test pins down is the dialog at ImGui's place in a window with a border, on both devices, plus evidence that the border is there.

@@ -1,7 +1,7 @@
 // The developer dialogs over the GL device's frames, as the dialog layer draws them in the
-// program: each way a frame reaches the window (at the mode's size or scaled to a full screen,
-// straight or through a gamma ramp, and again on the device a reopened display makes) shows the
-// dialog where ImGui put it, upright and whole.
+// program: each way a frame reaches the window (at the mode's size, between borders or scaled to a
+// full screen, straight or through a gamma ramp, and again on the device a reopened display makes)
+// shows the dialog where ImGui put it, upright and whole.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -30,6 +30,9 @@
 
 constexpr uint32_t kModeWidth = 800;
 constexpr uint32_t kModeHeight = 600;
+// A window of the mode's width but higher: the frame keeps its shape and leaves a border of 40
+// rows above it and below it.
+constexpr uint32_t kTallWindowHeight = 680;
 
 class DialogOverlayTest : public GlEngineFixture {
 protected:
@@ -38,9 +41,21 @@
         GlEngineFixture::TearDown();
     }
 
-    // The display on a window of its own, in full screen (mode 0) at the screen's size, and the
-    // dialog layer on it drawing the graphics service dialog.
-    void Open(uint32_t mode) {
+    // The display's device in the window. Opening it gives the window the mode's size, so a window
+    // that is to be higher gets its height back afterwards.
+    bool OpenDisplay(uint32_t mode, uint32_t windowHeight) {
+        if (!Display().CreateDevice(mode, kModeWidth, kModeHeight)) {
+            return false;
+        }
+        if (mode != 0 && windowHeight != kModeHeight) {
+            m_window->Place(kModeWidth, windowHeight, false);
+        }
+        return true;
+    }
+
+    // The display on a window of its own, in full screen (mode 0) at the screen's size and else
+    // of the given height, and the dialog layer on it drawing the graphics service dialog.
+    void Open(uint32_t mode, uint32_t windowHeight) {
         m_layer.reset();
         Display().Close();
         if (mode == 0) {
@@ -49,11 +64,11 @@
             ASSERT_GT(screen.width, kModeWidth) << "the frame is to be scaled up";
             m_window = platform::Window::Create("dialog overlay", screen.width, screen.height);
         } else {
-            m_window = platform::Window::Create("dialog overlay", kModeWidth, kModeHeight);
+            m_window = platform::Window::Create("dialog overlay", kModeWidth, windowHeight);
         }
         ASSERT_NE(m_window, nullptr);
         Display().SetWindow(m_window.get());
-        ASSERT_TRUE(Display().CreateDevice(mode, kModeWidth, kModeHeight));
+        ASSERT_TRUE(OpenDisplay(mode, windowHeight));
         m_layer = platform::DialogLayer::Create(*m_window, [this] { m_dialog.Draw(); });
         ASSERT_NE(m_layer, nullptr);
     }
@@ -108,6 +123,39 @@
         return {};
     }
 
+    // The white frame ends where the border below it starts, in a window higher than the frame.
+    static testing::AssertionResult ShowsBorder(const platform::Image& picture,
+                                                uint32_t windowHeight) {
+        if (picture.width != kModeWidth || picture.height != windowHeight) {
+            return testing::AssertionFailure()
+                   << "the window is " << picture.width << "x" << picture.height;
+        }
+        const int x = static_cast<int>(kModeWidth / 2);
+        const int frameEnd = static_cast<int>(windowHeight - (windowHeight - kModeHeight) / 2);
+        if (!dialog_probe::IsInk(picture, x, frameEnd - 5)) {
+            return testing::AssertionFailure()
+                   << "no frame above the border: "
+                   << dialog_probe::Colour(picture, x, frameEnd - 5);
+        }
+        if (dialog_probe::IsInk(picture, x, frameEnd + 4)) {
+            return testing::AssertionFailure()
+                   << "no border below the frame: "
+                   << dialog_probe::Colour(picture, x, frameEnd + 4);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Presents through the gamma's ramp and looks for the dialog, and for the border if any.
+    void ExpectDialog(float gamma, uint32_t windowHeight) {
+        Display().GetGammaRamp()->SetGamma(gamma);
+        RunPasses();
+        const platform::Image picture = WindowPicture();
+        EXPECT_TRUE(ShowsDialog(picture, Place()));
+        if (windowHeight > kModeHeight) {
+            EXPECT_TRUE(ShowsBorder(picture, windowHeight));
+        }
+    }
+
     CGfxServiceDlg m_dialog;
     std::unique_ptr<platform::DialogLayer> m_layer;
 };
@@ -117,29 +165,28 @@
         const char* name;
         uint32_t mode;
         float gamma;
+        uint32_t windowHeight = kModeHeight;  // full screen has the screen's instead
     };
     const Case cases[] = {
         {"a window of the mode's size", 1, 1.0f},
         {"a window of the mode's size through a gamma ramp", 1, 2.0f},
         {"full screen, scaled", 0, 1.0f},
         {"full screen, scaled through a gamma ramp", 0, 0.5f},
+        {"a window higher than the frame", 1, 1.0f, kTallWindowHeight},
+        {"a window higher than the frame through a gamma ramp", 1, 2.0f, kTallWindowHeight},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Open(c.mode);
+        Open(c.mode, c.windowHeight);
         if (HasFatalFailure()) {
             return;
         }
-        Display().GetGammaRamp()->SetGamma(c.gamma);
-        RunPasses();
-        EXPECT_TRUE(ShowsDialog(WindowPicture(), Place()));
+        ExpectDialog(c.gamma, c.windowHeight);
 
         SCOPED_TRACE("on the device of the reopened display");
         Display().Close();
-        ASSERT_TRUE(Display().CreateDevice(c.mode, kModeWidth, kModeHeight));
-        Display().GetGammaRamp()->SetGamma(c.gamma);
-        RunPasses();
-        EXPECT_TRUE(ShowsDialog(WindowPicture(), Place()));
+        ASSERT_TRUE(OpenDisplay(c.mode, c.windowHeight));
+        ExpectDialog(c.gamma, c.windowHeight);
     }
 }
 
